When a recordset's base name contains a blank or a character such as `&`, `#` or `%`, the xsi:schemaLocation attribute in the XML document is wrong. A blank splits the file name into several list items, an ampersand makes the document malformed, and `#` or `%` makes the reference point to some other file.

The attribute should hold one valid URI reference that leads to the real file for such names, so that a validating parser can find the schema. Plain names, including those with accented letters, must keep the text they get today.

The value of xsi:schemaLocation is a list separated by white space, in which namespaces and locations alternate. Both prefix texts, the one before kSuffixB and kPrefixC, end with the namespace and one blank, so whatever comes next is read as the location. composeTableStart puts base.text() there as it stands, followed by the extension and the suffix. The base name is a file name, but in this position the reader expects a URI reference inside an XML attribute. Nothing converts one into the other.

Two inputs show the effect with the extension ".xsd". For the base name "Q1 sales" the present text after the namespace is "Q1 sales.xsd", so the list has three items, and a parser looks for a schema called "Q1" and is left with an unpaired "sales.xsd". For "R&D" the text is "R&D.xsd", and the ampersand starts an entity reference that never ends, so the document is not well formed. With the new lines the two locations become "Q1%20sales.xsd" and "R%26D.xsd". Each is a single item that decodes back to the real file name.

The obvious candidate for reuse is appendEscaped, which already turns the markup characters into entities for values. It would repair "R&D", but it does nothing for a blank, and a character reference for the blank would not help either, because the list is split after the parser has resolved references. It would also leave "#" and "%" alone. A name like "a#1" would then be read as the file "a" with a fragment, and "100%" would contain an invalid escape. Percent-encoding solves the URI problem and the markup problem in one step, because the characters that matter to XML here are encoded as well and no second pass is needed.

I encode the control characters, the blank, DEL and a fixed set of ASCII punctuation. The set holds the characters that a URI does not allow, such as the quote, the angle brackets and the backslash, and those that would change the meaning of a relative reference. The colon belongs to the second group: "a:b.xsd" would be read as a URI with the scheme "a". Parentheses, commas and the apostrophe stay as they are, since they are legal in a path and harmless inside double quotes.

Bytes from 0x80 up also stay unchanged. Schema locations may contain non-ASCII characters, and such names work today, so encoding them would alter documents for no gain. The one leftover is a name holding U+FFFE or U+FFFF, which XML cannot carry. I accept that, because such a file name is hardly realistic.

The new helper appendLocation follows the run-copying shape of appendEscaped and writes the two digits through appendHex, which already produces uppercase hex. One detail needs care: strchr also finds the terminating zero of its list. The comparison with 0x20 therefore comes first in needsPercent, so a zero byte is never looked up. The extension is still appended directly, because it is a fixed text with a dot and letters.

For callers, the visible difference is the location text for names with one of the encoded characters. A consumer that takes this text literally as a file name, without decoding it, would now have to decode "100%25.xsd", but that is what a URI reference means. The names of the files on disk are chosen elsewhere, probably in the base writer, and composeTableStart only builds text, so they do not change. I also adjust the comment on kSuffixB and explain at kPrefixC what must follow the blank.

A test should persist under "Q1 sales", "R&D", "100%" and "a:b" and compare the text after the namespace, in the form with an inline schema as well as in mode 2. It should also pin down that a plain name and a name with an accented letter come out byte for byte as before.

@@ -36,7 +36,7 @@
                         "       xmlns:rs =\"" XPST_RS "\"\r\n"
                         "       targetNamespace=\"" XPST_RS "\"\r\n"
                         "       xsi:schemaLocation=\"" XPST_RS " ";
-// Follows the schema file's name, so it starts with the quote that ends xsi:schemaLocation. It
+// Follows the schema file's location, so it starts with the quote that ends xsi:schemaLocation. It
 // leaves table, schema and recordType open: the column elements come next, kSchemaTail1 closes
 // recordType and schema, and kDataTail1 closes table. The default namespace is the schema one,
 // which is why column types such as "string" need no prefix while the document's own types carry
@@ -62,7 +62,9 @@
 const char kDataTail1[] = "    </data>\r\n"
                           "</table>\r\n";
 
-// Mode 2: a schema file and a data file.
+// Mode 2: a schema file and a data file. Like kPrefixA, the prefix ends with the blank that
+// separates the namespace from the location: xsi:schemaLocation is a list split at white space, so
+// the location after it must be a single URI reference (see appendLocation).
 const char kPrefixC[] = "<table xmlns =\"" XPST_RS "\"\r\n"
                         "xmlns:xsi=\"" XPST_XSI "\"\r\n"
                         "xsi:schemaLocation=\"" XPST_RS " ";
@@ -242,6 +244,37 @@
             return VO_FAIL;
     }
     return VO_OK;
+}
+
+// Whether a byte of a file name must be percent-encoded to stand in a URI reference: control
+// characters, the blank and the punctuation that a URI does not allow or would read as a
+// delimiter. The colon is one of these because "a:b.xsd" would be taken as a URI of scheme "a".
+bool needsPercent(uint8_t b)
+{
+    // The first test also keeps a zero byte away from strchr, which would find it at the end of
+    // the list.
+    return b <= 0x20 || b == 0x7F || std::strchr("\"#%&:<>?[\\]^`{|}", b) != nullptr;
+}
+
+// A file name as a relative URI reference for xsi:schemaLocation: "Q1 sales" goes out as
+// "Q1%20sales". The characters special to XML in a quoted attribute are among the encoded ones, so
+// the result needs no entities. Bytes from 0x80 up pass unchanged, since a schema location may
+// hold characters outside ASCII.
+VoStatus appendLocation(XPstBytes& out, const char* name)
+{
+    const std::size_t n = std::strlen(name);
+    // As in appendEscaped, start is the first byte not yet copied.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint8_t b = static_cast<uint8_t>(name[i]);
+        if (!needsPercent(b))
+            continue;
+        if (out.append(name + start, i - start) != VO_OK || out.append("%", 1) != VO_OK ||
+            appendHex(out, &b, 1) != VO_OK)
+            return VO_FAIL;
+        start = i + 1;
+    }
+    return out.append(name + start, n - start);
 }
 
 // Copies instead of casting the pointer because the bytes need not be aligned for T. A value
@@ -618,7 +651,9 @@
     if (!base.ok())
         return VO_FAIL;
     m_tableStart.clear();
-    return m_tableStart.append(prefix) == VO_OK && m_tableStart.append(base.text()) == VO_OK &&
+    // The base name is a file name, while the attribute wants a URI reference. The extension is a
+    // fixed text that needs no encoding.
+    return m_tableStart.append(prefix) == VO_OK && appendLocation(m_tableStart, base.text()) == VO_OK &&
                    m_tableStart.append(extension) == VO_OK && m_tableStart.append(suffix) == VO_OK
                ? VO_OK
                : VO_FAIL;
